The rules for reading the module's checksummed answers are written out by hand several times. ReadMem checks one and the same answer in two different ways, once in its state machine and once over the bytes it drained from the line, and SerialSignature has a third reading of its own. The request checksum is likewise summed separately for memory reads, memory writes and commands. A correction made to one of these can easily miss the others. Signature and memory answers should be read by one set of rules, and those three requests should share one checksum calculation. Return codes, LastError values and the bytes sent must stay as they are.

A memory read is answered with ACK, a count, the data and a checksum over count plus data. ReadMem knows that layout twice. Its switch walks through WAIT_ACK, COUNT, DATA and SUM for bytes that arrive one at a time, while the WAIT_ACK case also contains a loop that looks for the same answer inside the string SettleLine returns. That loop uses index arithmetic such as i + 2 + length and keeps its own running sum s. The two pieces have to agree on what a good answer is, yet they share no code.

SerialSignature has a third version. It waits for the ACK with acked, counts four bytes with received, sums them and compares the fifth byte with that sum. The only difference in layout is that no count byte follows the ACK. The rule for the checksum is the same in both answers: it is the modulo-256 sum of everything between the ACK and the checksum itself.

The requests repeat that sum as well. ReadMem and SendCommandCode each add frame[1] to frame[4] in one expression, and WriteMem starts from the same expression and continues it through the loop that copies the data. None of this is wrong today. The cost is that a change to the reading of an answer has to be made in several places, and that the indices in the drained search need a comment just to show that they stay in bounds.

I therefore want a small class, ModuleAnswer, which takes one byte at a time and reports what that byte means. Its constructor gets the layout, PLAIN for the signature or COUNTED for memory, and the number of data bytes asked for. The function take returns NOT_ACK, MORE, COMPLETE, WRONG_COUNT or WRONG_CHECKSUM. It touches neither the link nor the clock, so the deadline handling remains in the loops around AwaitByte, and so does the decision what to do with each result.

The alternative that the code suggests is to move the drained search into a helper and leave the switch alone. That would shorten ReadMem but would keep two descriptions of the same answer. With a parser that accepts bytes from any source, the search becomes simple: findCountedAnswer starts a fresh ModuleAnswer at each position of the drained text and feeds it until the result is no longer MORE or the text ends. The bounds follow from the loop condition, and the offsets disappear.

The two callers treat a byte that comes instead of the ACK differently, and that difference has to survive. SerialSignature drops such a byte and goes on reading. ReadMem settles the line, searches what it drained and, if that holds no whole answer, sends the request again. For this reason ModuleAnswer only reports NOT_ACK and stays in its waiting state. ReadMem can then go on using the same object after it has resent the frame, because findCountedAnswer writes to it only on success.

Take a read of length 2 whose answer is 0x06 0x02 0x10 0x20 0x32, preceded by a stray 0x55. At present the 0x55 leads to SettleLine, and assuming that the five answer bytes are drained, i = 0 passes the size test because 0 + 2 + 2 is less than 5. The sum 0x02 + 0x10 + 0x20 gives 0x32 and the data is stored. With the new lines take returns NOT_ACK for 0x55, the candidate at position 0 takes all five bytes, and the fifth gives COMPLETE. Both ways copy 0x10 0x20 into Image and return 0.

A false start behaves the same too. If the drained text is 0x06 0x06 0x02 0x10 0x20 0x32, the present search rejects position 0 because the byte after the ACK is 6 and not 2, and then accepts position 1. The new candidate at position 0 reads 6 as its count, finds only four bytes after it and runs out of text while the result is still MORE. The candidate at position 1 ends with COMPLETE, so the stored data is again 0x10 0x20.

For the signature, the bytes 0x06 0x01 0x02 0x03 0x04 0x0A give 0x04030201, or 0x01020304 when ReversedByteOrder is set. Today the value is built up as the bytes arrive. I assemble it after COMPLETE from the four bytes that the parser holds, with the same byteIndex rule. If the last byte is 0x0B instead, the result is WRONG_CHECKSUM, so checksumWrong is set and the function returns 6 as it does now.

The check against ImageSize needs care because it happens in the middle of an answer. The present DATA case returns 3 at the first data byte that would land at or beyond ImageSize, without waiting for the checksum, and it skips this check when the count differs from the length asked. The function kept gives the number of data bytes held so far and is 0 for a wrong count. Comparing address plus kept with ImageSize after each byte therefore stops at the same byte. I require kept to be above 0 so that the ACK or the count byte alone cannot trigger the refusal.

The drained path keeps its own check of address + length against ImageSize before storing, since there the whole answer is already at hand. Storing itself is now written once, in the lambda storeAnswer. It copies the data, moves ImageCursor, clears LastError and m_unsettled and returns 0, which both successful exits did separately until now. Image is still written only from an answer whose checksum held.

A wrong count also has to keep its quiet behaviour. Today the loop consumes the whole mismatched answer, settles the line if the request was sent twice, and returns 6 without touching LastError. In the new code WRONG_COUNT is reported only at the checksum byte, so all bytes of the mismatched answer are taken first. Only WRONG_CHECKSUM sets ERR_READ_CHECKSUM. The parameter code compares the result of ReadMem with 0, so it depends on failures staying nonzero.

On the request side checksumOf sums a run of bytes modulo 256. ReadMem and SendCommandCode pass the four bytes after STX. WriteMem copies its data into the frame first and then passes 4 + length bytes, which covers the command byte, the address, the length and the data, exactly as its running sum does. For a read of two bytes at address 0x0010 the sum is 0x52 + 0x10 + 0x00 + 0x02 = 0x64 before and after, so the module receives the same bytes.

Tests should pin the behaviour rather than the class: a read answered cleanly, one behind a stray byte, one with a wrong count that leaves LastError alone, and one with a bad checksum that gives ERR_READ_CHECKSUM and leaves Image unchanged. A read that crosses ImageSize should give 3 on both the streamed and the drained path. For the signature, both byte orders and a wrong fifth byte are enough. For the requests, comparing the written bytes of a read, a write and a command with fixed frames would catch any slip in checksumOf. The existing client tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the logger module's configuration protocol over one of two transports: the serial link, or
  * a module configuration file opened as an image. Connect opens the chosen transport. Signature,
  * memory and command requests each send one checksummed frame and parse the answer byte by byte
- * against whole-second deadlines. Memory reaches Image only once an answer's checksum holds.
+ * against whole-second deadlines. ModuleAnswer knows the layout of the checksummed answers, for
+ * signatures and memory alike. Memory reaches Image only once an answer's checksum holds.
  * m_unsettled records that the previous request ended without a whole answer, so StartRequest
  * waits for the line to go quiet rather than only flushing it. Listen installs a byte callback
  * whose frame assembler fills a mutex-guarded ring queue, and callers empty it with Value_Get.
@@ -52,6 +53,92 @@
 }
 
 enum ListenState { WAIT_START, RESYNC, IDENTIFIER, DATA, CHECKSUM };
+
+// The modulo-256 sum that closes a request; it covers the bytes between STX and the checksum.
+unsigned char checksumOf(const unsigned char *bytes, int count)
+{
+    unsigned char sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = static_cast<unsigned char>(sum + bytes[i]);
+    return sum;
+}
+
+// Reads one checksummed answer byte by byte: ACK, a count byte in the COUNTED layout only, the
+// data and a checksum. The checksum is the modulo-256 sum of everything between the ACK and
+// itself.
+class ModuleAnswer
+{
+public:
+    enum Layout { PLAIN, COUNTED };
+    // NOT_ACK: the byte came where the ACK is due, and the answer goes on waiting for its ACK.
+    enum Result { NOT_ACK, MORE, COMPLETE, WRONG_COUNT, WRONG_CHECKSUM };
+
+    // length, at most 255, is the number of data bytes asked for.
+    ModuleAnswer(Layout layout, int length)
+        : m_layout(layout), m_length(length), m_count(length) {}
+
+    Result take(unsigned char byte)
+    {
+        switch (m_state) {
+        case AWAIT_ACK:
+            if (byte != ACK)
+                return NOT_ACK;
+            m_state = m_layout == COUNTED ? AWAIT_COUNT : AWAIT_DATA;
+            return MORE;
+        case AWAIT_COUNT:
+            m_count = byte;
+            m_sum = byte;
+            m_state = m_count > 0 ? AWAIT_DATA : AWAIT_CHECKSUM;
+            return MORE;
+        case AWAIT_DATA:
+            // Data under a count other than the length asked is summed and counted but not kept,
+            // so the whole wrong answer is consumed before it is reported.
+            m_sum = static_cast<unsigned char>(m_sum + byte);
+            if (m_count == m_length)
+                m_data[m_taken] = byte;
+            if (++m_taken == m_count)
+                m_state = AWAIT_CHECKSUM;
+            return MORE;
+        case AWAIT_CHECKSUM:
+            break;
+        }
+        if (m_count != m_length)
+            return WRONG_COUNT;
+        return byte == m_sum ? COMPLETE : WRONG_CHECKSUM;
+    }
+
+    const unsigned char *data() const { return m_data; }
+    // Data bytes held so far; none when the count differs from the length asked.
+    int kept() const { return m_count == m_length ? m_taken : 0; }
+
+private:
+    enum State { AWAIT_ACK, AWAIT_COUNT, AWAIT_DATA, AWAIT_CHECKSUM };
+
+    Layout m_layout;
+    int m_length;
+    int m_count;
+    int m_taken = 0;
+    State m_state = AWAIT_ACK;
+    unsigned char m_sum = 0;
+    unsigned char m_data[255] = {};
+};
+
+// Looks for a whole counted answer of the length asked, starting at any of the drained bytes.
+// *answer is written only when there is one.
+bool findCountedAnswer(const std::string &drained, int length, ModuleAnswer *answer)
+{
+    for (size_t start = 0; start < drained.size(); ++start) {
+        ModuleAnswer candidate(ModuleAnswer::COUNTED, length);
+        ModuleAnswer::Result result = ModuleAnswer::MORE;
+        for (size_t i = start; i < drained.size() && result == ModuleAnswer::MORE; ++i)
+            result = candidate.take(static_cast<unsigned char>(drained[i]));
+        if (result == ModuleAnswer::COMPLETE) {
+            *answer = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The module's frames: 8 data bits, no parity, one stop bit.
 void setFrameFormat(CMComLink &link, int baudRate)
@@ -318,30 +405,24 @@
         sleepMs(Timeouts.answerPauseMs);
     qint64 deadline;
     SetTimeout(&deadline, Timeouts.answerSeconds);
-    bool acked = false;
-    int received = 0;
-    unsigned value = 0;
-    unsigned char sum = 0;
+    ModuleAnswer answer(ModuleAnswer::PLAIN, 4);
     unsigned char c;
     // Bytes before the first ACK are dropped. The next four bytes are the signature:
     // little-endian, or most significant first when ReversedByteOrder is set. The fifth byte must
     // equal their sum modulo 256. For 01 02 03 04 this gives 0x04030201, or 0x01020304 when
     // reversed, and a checksum of 0x0A.
     while (AwaitByte(deadline, &c)) {
-        if (!acked) {
-            acked = c == ACK;
-            continue;
-        }
-        if (received < 4) {
-            const int byteIndex = ReversedByteOrder ? 3 - received : received;
-            value |= unsigned(c) << (8 * byteIndex);
-            sum = static_cast<unsigned char>(sum + c);
-            ++received;
-            continue;
-        }
-        if (c != sum) {
+        const ModuleAnswer::Result result = answer.take(c);
+        if (result == ModuleAnswer::WRONG_CHECKSUM) {
             *checksumWrong = true;
             return 6;
+        }
+        if (result != ModuleAnswer::COMPLETE)
+            continue;
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byteIndex = ReversedByteOrder ? 3 - i : i;
+            value |= unsigned(answer.data()[i]) << (8 * byteIndex);
         }
         *signature = value;
         m_unsettled = false;
@@ -427,102 +508,63 @@
     // The request checksum is the modulo-256 sum of every byte after STX. The answer is ACK,
     // count, data and a checksum over count plus data. Two bytes 0x10 0x20 give 0x02 + 0x10 + 0x20
     // = 0x32.
-    frame[5] = static_cast<unsigned char>(frame[1] + frame[2] + frame[3] + frame[4]);
+    frame[5] = checksumOf(frame + 1, 4);
     StartRequest();
     SendFrame(frame, sizeof frame);
     sleepMs(Timeouts.answerPauseMs);
     ImageCursor = address;
-    enum { WAIT_ACK, COUNT, DATA, SUM } state = WAIT_ACK;
-    int count = 0;
-    int taken = 0;
-    unsigned char sum = 0;
-    bool countDiffers = false;
+    ModuleAnswer answer(ModuleAnswer::COUNTED, length);
     bool resent = false;
     // The bytes go to the image only once the checksum holds.
-    unsigned char data[255];
+    const auto storeAnswer = [&] {
+        std::memcpy(Image + address, answer.data(), size_t(length));
+        ImageCursor = address + unsigned(length);
+        LastError = 0;
+        m_unsettled = false;
+        return 0;
+    };
     qint64 deadline;
     // A single deadline covers the resends as well, so a resent request does not extend the wait.
     SetTimeout(&deadline, Timeouts.memorySeconds);
     unsigned char c;
     while (AwaitByte(deadline, &c)) {
-        switch (state) {
-        case WAIT_ACK:
-            if (c == ACK) {
-                state = COUNT;
-            } else {
-                // Whatever else came before the ACK (the rest of a stray
-                // burst, or the module's answer still on its way) is not
-                // the answer to the request sent again. A whole answer of
-                // the length asked, with its checksum, among it is the
-                // module's answer to this very request.
-                const std::string rest = SettleLine();
-                // i + length + 2 < rest.size() keeps the checksum byte at i + 2 + length inside
-                // the drained text. With length 2, five bytes from i are needed, so i + 4 must be
-                // below the size.
-                for (size_t i = 0; i + size_t(length) + 2 < rest.size(); ++i) {
-                    if (static_cast<unsigned char>(rest[i]) != ACK || static_cast<unsigned char>(rest[i + 1]) != length)
-                        continue;
-                    unsigned char s = static_cast<unsigned char>(length);
-                    for (int k = 0; k < length; ++k)
-                        s = static_cast<unsigned char>(s + static_cast<unsigned char>(rest[i + 2 + size_t(k)]));
-                    if (static_cast<unsigned char>(rest[i + 2 + size_t(length)]) != s)
-                        continue;
-                    // A read that the range check accepted is still refused when it reaches past
-                    // ImageSize, the part of the image covered by parameters.
-                    if (address + unsigned(length) > ImageSize)
-                        return 3;
-                    std::memcpy(Image + address, rest.data() + i + 2, size_t(length));
-                    ImageCursor = address + unsigned(length);
-                    LastError = 0;
-                    m_unsettled = false;
-                    return 0;
-                }
-                // No whole answer was among the drained bytes, so the same frame goes out again
-                // under the same deadline.
-                SendFrame(frame, sizeof frame);
-                resent = true;
+        const ModuleAnswer::Result result = answer.take(c);
+        if (result == ModuleAnswer::NOT_ACK) {
+            // Whatever else came before the ACK (the rest of a stray
+            // burst, or the module's answer still on its way) is not
+            // the answer to the request sent again. A whole answer of
+            // the length asked, with its checksum, among it is the
+            // module's answer to this very request.
+            if (findCountedAnswer(SettleLine(), length, &answer)) {
+                // A read that the range check accepted is still refused when it reaches past
+                // ImageSize, the part of the image covered by parameters.
+                if (address + unsigned(length) > ImageSize)
+                    return 3;
+                return storeAnswer();
             }
-            break;
-        case COUNT:
-            count = c;
-            sum = c;
-            // A count other than the length asked would spill into the
-            // neighbouring parameters: the answer is taken but not stored.
-            countDiffers = count != length;
-            state = count > 0 ? DATA : SUM;
-            break;
-        case DATA:
-            // A mismatched count is still summed and counted, so the loop consumes the whole wrong
-            // answer before it reports.
-            sum = static_cast<unsigned char>(sum + c);
-            if (!countDiffers) {
-                // Each stored byte must lie below ImageSize. When ImageSize is zero, any read that
-                // returns data gives 3.
-                if (ImageCursor + unsigned(taken) >= ImageSize)
-                    return 3;
-                data[taken] = c;
-            }
-            if (++taken == count)
-                state = SUM;
-            break;
-        case SUM:
-            // An answer to a request sent twice may come twice: the second
-            // copy must not wait for the next request.
-            if (resent)
-                SettleLine();
-            // A wrong count gives 6 but leaves LastError as it was.
-            if (countDiffers)
-                return 6;
-            if (c == sum) {
-                std::memcpy(Image + address, data, size_t(length));
-                ImageCursor = address + unsigned(length);
-                LastError = 0;
-                m_unsettled = false;
-                return 0;
-            }
+            // No whole answer was among the drained bytes, so the same frame goes out again
+            // under the same deadline.
+            SendFrame(frame, sizeof frame);
+            resent = true;
+            continue;
+        }
+        // Each byte to be stored must lie below ImageSize. When ImageSize is zero, any read that
+        // returns data of the length asked gives 3.
+        if (answer.kept() > 0 && address + unsigned(answer.kept()) > ImageSize)
+            return 3;
+        if (result == ModuleAnswer::MORE)
+            continue;
+        // An answer to a request sent twice may come twice: the second
+        // copy must not wait for the next request.
+        if (resent)
+            SettleLine();
+        if (result == ModuleAnswer::COMPLETE)
+            return storeAnswer();
+        // A count other than the length asked would spill into the neighbouring parameters. It
+        // gives 6 but leaves LastError as it was.
+        if (result == ModuleAnswer::WRONG_CHECKSUM)
             LastError = ERR_READ_CHECKSUM;
-            return 6;
-        }
+        return 6;
     }
     return 6;
 }
@@ -567,14 +609,10 @@
     frame[2] = static_cast<unsigned char>(address);
     frame[3] = static_cast<unsigned char>(address >> 8);
     frame[4] = static_cast<unsigned char>(length);
+    std::memcpy(frame + 5, Image + address, size_t(length));
     // The checksum covers the command byte, the address, the length and every data byte, modulo
     // 256.
-    unsigned char sum = static_cast<unsigned char>(frame[1] + frame[2] + frame[3] + frame[4]);
-    for (int i = 0; i < length; ++i) {
-        frame[5 + i] = Image[address + unsigned(i)];
-        sum = static_cast<unsigned char>(sum + frame[5 + i]);
-    }
-    frame[5 + length] = sum;
+    frame[5 + length] = checksumOf(frame + 1, 4 + length);
     StartRequest();
     SendFrame(frame, 6 + length);
     sleepMs(Timeouts.answerPauseMs);
@@ -651,7 +689,7 @@
         // The code is sent low byte first, followed by a zero byte and the checksum of the bytes
         // after STX.
         unsigned char frame[6] = {STX, 0x43, static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8), 0, 0};
-        frame[5] = static_cast<unsigned char>(frame[1] + frame[2] + frame[3] + frame[4]);
+        frame[5] = checksumOf(frame + 1, 4);
         StartRequest();
         SendFrame(frame, sizeof frame);
     }
